The configuration upgrade benchmark times only the longest path, from a file without a version to the current one. Installations that are already at a recent version take a much shorter path, and its cost cannot be measured. Please also time the upgrade of the same data starting from version 150, and keep the existing measurements under their present names, so that slow late steps become noticeable.

The loop of BM_FullConfigUpgrade copies the file that oldestFile() provides, opens it with dialect 1 and the SYSDBA user, and times one call of UpgradeConfigDatabase. Its input is fixed, so the single figure covers the whole way from a file without a version to ConfigCurrentVersion, which is 157. The other benchmark times a backup and a restore, so it says nothing about individual upgrade steps. If a step after 150 becomes slower, the extra time is mixed with everything that runs before it and is easy to take for noise.

The upgrade already offers what I need to prepare a second starting point: ConfigUpgradeOptions has a targetVersion, and stopping early is its documented way of making older files. I therefore make the version 150 file by upgrading a copy of the oldest file with targetVersion set to 150. Writing only the version text into an old file would be shorter, but the schema would then not match the version. Passing "150" as the startVersion of an oldest file has the same defect. Because the data comes from the same template, the two upgrade figures differ by starting version and not by the rows that were put in.

Both measurements need the same loop, so I give it the template as a parameter and leave two small benchmark functions that choose the file. Opening a file also moves into a helper, since preparing the version 150 file needs the same dialect and user. The name BM_FullConfigUpgrade and its registration settings stay, so existing filters and comparisons still find it. The new benchmark uses the same settings: milliseconds, one iteration and real time.

With the filter BM_FullConfigUpgrade, the timed call gets a file without a version both before and after the change. With the filter BM_RecentConfigUpgrade, the present program has no benchmark to run. Afterwards it times a call on a file whose stored version is "150", which leaves the way from 150 to 157. The preparation happens when the first copy is requested, and that request comes after PauseTiming, so neither building the oldest file nor bringing it to 150 enters the figure. The template is built once per run, so later repetitions pay only for the copy.

The preparation can fail in two ways, and both have to be loud. If the copy fails, or if finalVersion is anything but "150", for example "149", the builder throws db::Error, because timing from the wrong version would give a plausible but false number. A check by hand should confirm that the new benchmark finishes without an error and that the two older ones still appear under their names. Two comments also need attention: the one at the top should mention both starting points, and the one above the backup benchmark says "the same file", which becomes ambiguous once there are two.

@@ -1,6 +1,6 @@
-// Full upgrade of a configuration database without version to the current one,
-// with 20 price lists of 50 treatments each, beside a backup and a restore of
-// the same file. Run by hand, e.g.
+// Upgrade of a configuration database to the current version, from a file without
+// version and from one at version 150, with 20 price lists of 50 treatments each,
+// beside a backup and a restore of the file without version. Run by hand, e.g.
 //   ConfigUpgrade_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include "BenchSupport.h"
 #include "ConfigSchema.h"
@@ -48,15 +48,39 @@
   return t;
 }
 
-void BM_FullConfigUpgrade(benchmark::State& state) {
+void openConfigFile(db::Database& db, const QString& path) {
+  db.setDatabaseName(path);
+  db.setSqlDialect(1);
+  db.setParams({"user_name=SYSDBA"});
+  db.open();
+}
+
+// Where the shorter upgrade starts: only the steps after it are timed.
+constexpr int RecentVersion = 150;
+
+// The oldest file with its data, upgraded as far as RecentVersion.
+lmbench::Template& recentFile() {
+  static lmbench::Template t([](const QString& path) {
+    if (!QFile::copy(oldestFile().path(), path)) throw db::Error("copia del file di prova non riuscita: " + path);
+    db::Database db;
+    openConfigFile(db, path);
+    dbcheck::ConfigUpgradeOptions options;
+    options.targetVersion = RecentVersion;
+    const auto r = dbcheck::UpgradeConfigDatabase(db, nullptr, QString(), options);
+    db.close();
+    if (r.finalVersion != QString::number(RecentVersion))
+      throw db::Error("versione del file di prova non raggiunta: " + r.finalVersion);
+  });
+  return t;
+}
+
+// Times the upgrade of a fresh copy of the file to the current version.
+void upgradeToCurrent(benchmark::State& state, lmbench::Template& file) {
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir;
     db::Database db;
-    db.setDatabaseName(oldestFile().copyInto(dir, "config.gdb"));
-    db.setSqlDialect(1);
-    db.setParams({"user_name=SYSDBA"});
-    db.open();
+    openConfigFile(db, file.copyInto(dir, "config.gdb"));
     state.ResumeTiming();
     const auto r = dbcheck::UpgradeConfigDatabase(db, nullptr);
     state.PauseTiming();
@@ -72,9 +96,14 @@
     state.ResumeTiming();
   }
 }
+
+void BM_FullConfigUpgrade(benchmark::State& state) { upgradeToCurrent(state, oldestFile()); }
 BENCHMARK(BM_FullConfigUpgrade)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The raw engine work on the same file: backup and restore (gbak).
+void BM_RecentConfigUpgrade(benchmark::State& state) { upgradeToCurrent(state, recentFile()); }
+BENCHMARK(BM_RecentConfigUpgrade)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The raw engine work on the file without version: backup and restore (gbak).
 void BM_ConfigBackupRestore(benchmark::State& state) { lmbench::backupAndRestore(state, oldestFile()); }
 BENCHMARK(BM_ConfigBackupRestore)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
